Storing products in the local database can leave a pack half written. Its row is saved in one step and its components in a later one, so if the second step fails, the new row stays beside the former components, or beside none for a new pack. A search that runs between the two steps can show the same mismatch. Storing a list of products should make the rows and their pack components take effect together. If the store fails, the terminal should keep what it had before for the whole list. Creation times, server results and log texts stay as they are.

The weakness is in how storeLocally spreads one logical write over several database calls. It first awaits upsertAll for the rows of the whole list, and then it loops over the products and awaits one replacePackItems for each product that is a pack or was one. The declarations in ProductsDao describe each of those calls as a transaction of its own. Nothing ties them together, so the rows are committed before the first set of components is even issued.

That leaves two ways to get an inconsistent catalogue. The first is a failure: if any replacePackItems throws, the exception leaves the loop, but the rows are already stored and the remaining packs are not touched. The second is timing: between the commit of the rows and the commit of the components, any other reader sees a pack flagged as such with components that do not belong to that version of the row.

A concrete case is a pack B that is stored with a price of 900 cents and the component X in quantity 2. The server now sends B with 1200 cents and X in quantity 3, and replacePackItems fails. Under the present lines the row says 1200 and the component still says 2, a combination the server never had. Under the new lines the failure rolls back everything, so B stays at 900 cents with quantity 2 until a later store succeeds.

A new pack is worse off. If B has no local row yet, the upsert creates it with isPack set, and until replacePackItems commits there are no components at all. A search that reads the committed state in that moment gets a pack with an empty list. With one transaction, that search finds either no B or B with its component X.

The end of the program is another way into the half-written state. AppDatabase documents that a wait on one of its calls ends with OwnerGoneError once its owner is gone, while the block already issued still runs. With the present sequence, the upsert can therefore run while the coroutine stops at that await and never issues the replacement. With a single call, the one block that has been issued holds both the rows and the components.

The obvious first idea is to wrap the existing calls in AppDatabase::transaction. That does not work, because a transaction block runs on the database worker and must not await anything, while upsertAll and replacePackItems are both asynchronous members that would queue behind it. ProductsDao declares no form of these two that takes a Db&, so I would have to write the statements here by hand. That would also bypass the search columns, which toCompanion explicitly leaves to the access object.

ProductsDao already offers the operation I need under upsertBatchWithPacks. It writes rows as upsertAll does, gives each pack exactly the components handed over, removes those of a row that is no longer a pack, and does all of this in one transaction. It is meant for large pulls, so it takes its input from a ProductBatchSource that may still be producing pieces. A list that is already complete only needs a very small source.

That source is ReadyProductBatch. It holds one ProductBatchPiece, and next() gives the piece out on the first call and nullopt afterwards, which is how the interface marks the end. The number of rows is stored separately at construction, because expectedRows would otherwise have to look into a piece that next() has already moved away. The source contains only plain values, so making it on the caller's thread and reading it on the worker needs no locking: the handover happens once and nobody changes it afterwards.

The mapping stays on the caller's side, as it is now. I could let next() call toCompanion on the worker, but that would mix a threading change into a consistency fix. The loop that builds the rows now also fills packItems for each product with isPack set, through a small helper that builds the same companions from productId and quantity as the old loop did. Components on a product without the flag remain ignored.

The wasPack set is no longer needed. Its purpose is to send an empty list for a product that has stopped being a pack, and the access object documents that it does this itself inside the transaction. For example, if B has the component X locally and arrives with isPack false, the present lines find B in wasPack and replace its items with an empty list. In the new lines B has no entry in packItems, and the batch write removes X along with the update of the row. The comment about reading the old rows for their pack flag becomes false, so it has to change too.

The read through findByIds before the write stays, now solely for the creation times. toCompanion writes created_at on every row, so the stored value has to be known to be kept. The rule for choosing it is untouched: the stored time, then the product's updatedAt, then now, with an invalid time replaced by now. This read is still outside the transaction, which I accept, because the only thing it decides is created_at and the components no longer depend on it.

One consequence reaches whoever stores a list. Today, if the second of three packs fails, all three rows are stored and the first pack has its new components. Afterwards none of the three products changes. I think that is the right contract, since the exception then means that nothing was stored and the same list can simply be given again. The exception still passes to the caller as before.

For writeThrough the handling is the same: it still calls storeLocally with a single product, rethrows through rethrowIfOwnerGone when the owner is gone, and logs anything else with the same text. What improves is what the till works with after a logged failure. It keeps the former row with the former components until the next products pull, and the comment there should say so. The short descriptions at the top of the source and above toCompanion also need to match, because the components are no longer written separately.

A test should store a pack with one component, then store a new version whose component write is made to fail, and check that both the price and the quantity are the old ones. It should use a list with an ordinary product in front of the pack, so that the rollback of the whole list is pinned down as well. Further checks should cover a pack that becomes an ordinary product and loses its components, a pack with an empty component list, and a second store that keeps the first creation time. If the same id appears twice in one list, the later pack's components overwrite the earlier ones in packItems, and the rows are handed over in list order, so the later version probably wins as it does now.

@@ -2,10 +2,11 @@
  * Serves products from the local database and sends changes to the server. Searches and lookups
  * read local rows; only getProduct turns to the server, for an id that has no row here. Creating,
  * updating and deleting go to the server first and touch the database after it has agreed, and a
- * failed local copy is logged instead of failing the call. Rows become entities in entitiesFrom,
- * which needs the brand names and pack components collected beforehand, by searchPage or by
- * toEntities. The container entries at the end supply the repository, the use cases and the
- * loaders for pages and pickers.
+ * failed local copy is logged instead of failing the call. storeLocally writes product rows and
+ * their pack components in one transaction. Rows become entities in entitiesFrom, which needs the
+ * brand names and pack components collected beforehand, by searchPage or by toEntities. The
+ * container entries at the end supply the repository, the use cases and the loaders for pages and
+ * pickers.
  */
 #include "features/catalog/data/product_repository_impl.h"
 
@@ -14,6 +15,7 @@
 #include "core/async/tasks.h"
 #include "core/diagnostics/app_logger.h"
 #include "database/daos/brands_dao.h"
+#include "database/daos/products_dao.h"
 #include "database/database_provider.h"
 #include "features/auth/domain/session_notifier.h"
 #include "features/catalog/data/product_grpc_datasource.h"
@@ -73,8 +75,8 @@
 }
 
 // The reverse of fromRow, with two things left out: the brand name, which is looked up by brandId
-// when reading, and the pack components, which storeLocally writes separately. createdAt is a
-// parameter because the entity has no such field.
+// when reading, and the pack components, which have a table of their own and which storeLocally
+// hands over next to the rows. createdAt is a parameter because the entity has no such field.
 ProductsCompanion ProductRepositoryImpl::toCompanion(const ProductEntity& p, const QDateTime& createdAt) {
     ProductsCompanion c;
     c.id = p.id;
@@ -241,6 +243,42 @@
     co_return co_await remote;
 }
 
+namespace {
+
+// A batch that is complete before it is handed over, given out as a single piece. It is made on
+// the caller's thread and read on the database worker; it holds plain values only, and nobody
+// touches it on the caller's side after the handover.
+class ReadyProductBatch : public ProductBatchSource {
+public:
+    explicit ReadyProductBatch(ProductBatchPiece piece)
+        : m_expectedRows(piece.rows.size()), m_piece(std::move(piece)) {}
+
+    // Kept apart from the piece, so that the number stays right after next() has given it away.
+    qsizetype expectedRows() const override { return m_expectedRows; }
+
+    // The piece on the first call, none on every later one.
+    std::optional<ProductBatchPiece> next() override { return std::exchange(m_piece, std::nullopt); }
+
+private:
+    qsizetype m_expectedRows;
+    std::optional<ProductBatchPiece> m_piece;
+};
+
+// The component rows of one pack, in the order of the entity's list.
+QList<ProductPackItemsCompanion> componentsOf(const ProductEntity& pack) {
+    QList<ProductPackItemsCompanion> items;
+    items.reserve(pack.packItems.size());
+    for (const PackComponentEntity& c : pack.packItems) {
+        items.append({.packProductId = pack.id, .componentProductId = c.productId, .quantity = c.quantity});
+    }
+    return items;
+}
+
+}  // namespace
+
+// Stores the whole list or nothing of it. The rows and the pack components go into one
+// transaction, so a failure leaves no pack with the components of another version, and a search
+// that runs meanwhile sees the state before the store or the state after it.
 QCoro::Task<void> ProductRepositoryImpl::storeLocally(QList<ProductEntity> products) {
     if (products.isEmpty()) co_return;
     ProductsDao& dao = m_db.dao<ProductsDao>();
@@ -248,45 +286,34 @@
     QStringList ids;
     for (const ProductEntity& p : products) ids.append(p.id);
     auto known = dao.findByIds(ids);
-    // The old rows must be read before the upsert, which overwrites the pack flag that is needed
-    // further down.
+    // Only the creation times are taken from the old rows. Whether a product was a pack until now
+    // is settled inside the transaction below.
     const QList<Product> existing = co_await known;
     QHash<QString, QDateTime> createdAt;
-    QSet<QString> wasPack;
-    for (const Product& r : existing) {
-        createdAt.insert(r.id, r.createdAt);
-        if (r.isPack) wasPack.insert(r.id);
-    }
-    QList<ProductsCompanion> rows;
-    rows.reserve(products.size());
+    for (const Product& r : existing) createdAt.insert(r.id, r.createdAt);
+    ProductBatchPiece piece;
+    piece.rows.reserve(products.size());
     for (const ProductEntity& p : products) {
         // A stored creation time comes first, then the product's own update time, then now. The
         // next line also replaces an invalid stored time with now, so a valid time is always
         // written.
         const QDateTime created = createdAt.value(p.id, p.updatedAt.value_or(QDateTime::currentDateTime()));
-        rows.append(toCompanion(p, created.isValid() ? created : QDateTime::currentDateTime()));
-    }
-    auto upsert = dao.upsertAll(std::move(rows));
-    co_await upsert;
-    for (const ProductEntity& p : products) {
-        // A product that is not a pack and was none has no rows to replace.
-        if (!p.isPack && !wasPack.contains(p.id)) continue;
-        QList<ProductPackItemsCompanion> items;
-        // A product that has stopped being a pack gets here through wasPack and passes an empty
-        // list, so that its former components do not stay behind.
-        if (p.isPack) {
-            for (const PackComponentEntity& c : p.packItems) {
-                items.append({.packProductId = p.id, .componentProductId = c.productId, .quantity = c.quantity});
-            }
-        }
-        auto replace = dao.replacePackItems(p.id, std::move(items));
-        co_await replace;
-    }
+        piece.rows.append(toCompanion(p, created.isValid() ? created : QDateTime::currentDateTime()));
+        // A product without the flag gets no entry, even if it was a pack until now: the batch
+        // write itself removes the components of a row that has stopped being a pack.
+        if (p.isPack) piece.packItems.insert(p.id, componentsOf(p));
+    }
+    // One call and not an upsert followed by replacements: each of those commits on its own, and
+    // whatever ended the sequence early would leave rows without their components.
+    auto store = dao.upsertBatchWithPacks(std::make_shared<ReadyProductBatch>(std::move(piece)));
+    co_await store;
 }
 
 QCoro::Task<void> ProductRepositoryImpl::writeThrough(ProductEntity product) {
     // The server holds the change already: a local failure must not turn it into an error the
-    // user would retry (and so duplicate). The next products pull writes the row again.
+    // user would retry (and so duplicate). A failed store changes nothing, so the former row and
+    // its former pack components stay together until the next products pull writes the product
+    // again.
     try {
         // Goes through storeLocally even for a single product, so the creation time and the pack
         // components follow the same rules as in a bulk store.
